The tests for the file helpers check error numbers, whole reads, appends, atomic writes and folders, but not several other promises of the same header. Please cover them: opening an existing file for reading, refusing folders, devices, pipes and files past the read limit, raising a given number about a file, private folders, recognising the user's own files, and the stamp that tells whether a file changed. A broken promise here would mean an endless read or a missed change, so the tests should pin the documented results, including the exact size limit.

The comment at the top of this test source says what it checks: system error codes, exact bytes in reads, appends and atomic writes, staging files, and the folder, path, time and name helpers. The header Files.h declares more than that. It also promises behaviour for openForReading, unreadableReason, raiseAbout, ensurePrivateFolder, isOwnFile and both overloads of fileStamp. Whether some other test source touches these has to be checked, but this one is named after the helpers and is where a maintainer would look first.

The gap matters because these functions mostly answer questions, and a wrong answer is quiet. If unreadableReason returns 0 for a device, the caller starts a read that might never end. If fileStamp ignores the inode, a replaced file looks unchanged. Neither mistake shows up as a wrong error number in the checks around the present read cases, which cover a missing file, a missing folder, a folder and a path under a regular file.

I add cases only and leave the production code alone. Every expectation has to come from the header's comments or from a system call made in the same test, because the tests must pass with the program as it stands. Where the header is vague, I assert less. For ensurePrivateFolder it says that the parent must exist but gives no number for the failure, so I check that some automation error is raised and that no parent folder appears.

The simple refusals of openForReading belong in the existing table of failing calls, next to the readBytes entries. They have the same shape: a name, a lambda and an expected number. The numbers are 53 for a missing file, 76 for a missing folder or a path under a regular file, and 75 for a folder. A separate test with its own table would only repeat the fixture.

For the device cases in that table I use /dev/null rather than /dev/zero. Both are devices and both must give 75, but they behave differently if the refusal is ever lost. A readBytes call on /dev/null would return an empty string at once, and errorOf would report 0 instead of 75. The same call on /dev/zero might never return, so the test run would hang instead of failing. I use /dev/zero only where unreadableReason inspects a descriptor and nothing is read.

The read limit needs a boundary test. MaxReadBytes is 0x7FFFFFFF, which is 2147483647. A file of exactly that size must still open, and unreadableReason must give 0 for it. One byte more, 2147483648, must give EFBIG, and both openForReading and readBytes must raise 7. The present lines create no file near this size, so writing >= instead of > in that comparison would go unnoticed here. With both sizes checked, that slip turns the first expectation from 0 into EFBIG.

Writing two gigabytes for this would be wasteful, so I grow an empty file with std::filesystem::resize_file, which normally leaves a hole instead of stored blocks. I never read the file at the limit, since that would allocate the whole size in memory. The err namespace has no name for 7, so the test keeps a local constant with a comment.

A pipe is tested only through its descriptor. Opening a named pipe for reading can block until a writer appears, and the header does not say how openForReading deals with that. An anonymous pipe from ::pipe gives unreadableReason the same kind of file without that risk, and the documented answer is EINVAL.

These tests hold raw descriptors, and ASSERT macros return early, so I need something that closes them on every path. A small local class does this, in the same style as the scope guards of the test support header. Two small helpers go with it: one reads a short fixture from a descriptor, and the other returns the file name carried by a raised error. The existing errorOf gives only the number, and changing it would mean touching another file.

For stamps there are two separate questions. The first is whether the fields are right, and there I compare with ::stat on the same file: device, inode, size, seconds and nanoseconds. Comparing with the system's own nanoseconds avoids assuming how finely the file system stores time. The second is whether a change is noticed, and there each case varies one property while I control the others, always starting from the same eight bytes and a fixed whole-second time.

The case that I care about most is the replacement. The file holds "12345678" and is replaced atomically by "87654321", after which its time is set back to the earlier value. Size and time are then equal, so only the inode can tell the two apart. The staging file exists beside the target before the rename, so its inode number must differ. A stamp that compared only size and time would pass the append and later-time cases and fail this one.

The descriptor overload needs the opposite situation: the path has moved on while the reader still holds the earlier file. I open "earlier", replace it atomically with "renewed", which has the same length of 7, and expect the descriptor's stamp to equal the one taken before. The path's stamp must show a different inode. Reading through the descriptor must still give "earlier", while readBytes on the path gives "renewed". This sits beside the atomic write tests, because it also pins that the target is replaced and not rewritten in place.

For private folders I check creation with mode 0700, a second call that keeps the contents, and refusals with 75 that name the path. The refused inputs are a folder with all permissions, one writable by others, a link to an otherwise acceptable folder, and a regular file. The header says "others" for folders but "the group or others" for files, so a folder writable only by its group stays out of the table. For isOwnFile the group-writable mode is tested, because that comment states it.

Two practical points remain. The case of a file without any permission bits must skip for root, as the neighbouring permission tests do, because root could open it anyway. It restores the mode afterwards to check that the contents survived. The new calls also need fcntl.h for ::open and ::fcntl, and cstdint for the casts in the stat comparison. Finally, the opening comment should mention the new subjects so that it stays a true summary.

@@ -2,7 +2,9 @@
  * Unit tests for the file helpers. They check that system error codes become automation error
  * numbers, and that reads, appends and atomic writes keep bytes exactly. They also check that
  * AtomicFile fills a separate staging file and replaces the target only on commit, and that the
- * folder, path, time and name helpers agree with the system. Each TEST_F runs in a fresh temporary
+ * folder, path, time and name helpers agree with the system. Further tests check that files which
+ * cannot be read as a whole are refused, which files and folders count as the user's own, and that
+ * a file's stamp tells when it was changed or replaced. Each TEST_F runs in a fresh temporary
  * folder from TempFolderTest, and the local helpers write fixtures and list folder contents so a
  * test can prove nothing stray was left behind. Tests that depend on permission refusals skip when
  * run as root.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <pwd.h>
@@ -62,6 +66,45 @@
     // An effective user id of 0 bypasses mode checks, so writes that should be refused would
     // succeed.
     return ::geteuid() == 0;
+}
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The next bytes of `fd`, enough for the short fixtures here; empty at the end of the file.
+std::string readSome(int fd)
+{
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+// The file named by the automation error `body` raises; empty when it returns normally.
+std::u16string fileNamedBy(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const automation::AutomationError& error) {
+        return error.fileName();
+    }
+    return {};
 }
 
 using FilesTest = TempFolderTest;
@@ -102,6 +145,23 @@
     }
 }
 
+// raiseAbout takes the number as given, so the file it names need not exist.
+TEST_F(FilesTest, RaiseAboutCarriesTheStandardTextAndTheFile)
+{
+    const auto path = folder() / "sub/x.txt";
+    const int numbers[] = { err::FileNotFound, err::DiskFull, err::PermissionDenied, err::PathFileAccessError,
+        err::PathNotFound };
+    for (const int number : numbers) {
+        try {
+            raiseAbout(number, path);
+        } catch (const automation::AutomationError& error) {
+            EXPECT_EQ(error.number(), number);
+            EXPECT_EQ(error.description(), std::u16string(automation::errorText(number))) << number;
+            EXPECT_EQ(error.fileName(), automation::fromUtf8(path.string())) << number;
+        }
+    }
+}
+
 TEST_F(FilesTest, ReadsBytesExactly)
 {
     // 70000 bytes is more than 64 KiB, so a read that stops after one 65536-byte chunk would fail.
@@ -116,6 +176,51 @@
     EXPECT_EQ(readBytes(folder() / "empty.bin"), "");
 }
 
+TEST_F(FilesTest, OpensAnExistingFileForReadingFromItsStart)
+{
+    const auto path = folder() / "data.txt";
+    writeFile(path, "one\r\ntwo");
+    const Descriptor file(openForReading(path));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(unreadableReason(file.get()), 0);
+    // Neither the opening nor the check above may use up any of the bytes.
+    EXPECT_EQ(readSome(file.get()), "one\r\ntwo");
+}
+
+TEST_F(FilesTest, UnreadableReasonTellsFoldersFromOtherKinds)
+{
+    const Descriptor directory(::open(folder().c_str(), O_RDONLY));
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_EQ(unreadableReason(directory.get()), EISDIR);
+    const Descriptor device(::open("/dev/zero", O_RDONLY));
+    ASSERT_GE(device.get(), 0);
+    EXPECT_EQ(unreadableReason(device.get()), EINVAL);
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    EXPECT_EQ(unreadableReason(readEnd.get()), EINVAL);
+}
+
+// A file of exactly MaxReadBytes can be read; one byte more is refused.
+TEST_F(FilesTest, AFileBeyondTheReadLimitIsRefused)
+{
+    // The platform's number for a file too large to hold, which has no name in err.
+    constexpr int TooLarge = 7;
+    const auto path = folder() / "huge.bin";
+    writeFile(path, "");
+    // Growing the file leaves a hole, so the test does not write two gigabytes.
+    stdfs::resize_file(path, MaxReadBytes);
+    const Descriptor file(openForReading(path));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(unreadableReason(file.get()), 0);
+    stdfs::resize_file(path, MaxReadBytes + 1);
+    EXPECT_EQ(unreadableReason(file.get()), EFBIG);
+    EXPECT_EQ(errorOf([&] { openForReading(path); }), TooLarge);
+    EXPECT_EQ(errorOf([&] { readBytes(path); }), TooLarge);
+}
+
 // Each case makes one failing call, and the test then checks its error number. Reading
 // "file.txt/x" treats a regular file as a folder, which must report PathNotFound.
 TEST_F(FilesTest, AccessErrorsCarryThePlatformNumbers)
@@ -132,6 +237,13 @@
         { "read in missing folder", [&] { readBytes(folder() / "nofolder/x.txt"); }, err::PathNotFound },
         { "read a folder", [&] { readBytes(folder() / "sub"); }, err::PathFileAccessError },
         { "read under a file", [&] { readBytes(folder() / "file.txt/x"); }, err::PathNotFound },
+        // /dev/null ends at once, so a lost refusal fails the test instead of hanging it.
+        { "read a device", [] { readBytes("/dev/null"); }, err::PathFileAccessError },
+        { "open missing", [&] { openForReading(folder() / "missing.txt"); }, err::FileNotFound },
+        { "open in missing folder", [&] { openForReading(folder() / "nofolder/x.txt"); }, err::PathNotFound },
+        { "open a folder", [&] { openForReading(folder() / "sub"); }, err::PathFileAccessError },
+        { "open under a file", [&] { openForReading(folder() / "file.txt/x"); }, err::PathNotFound },
+        { "open a device", [] { openForReading("/dev/null"); }, err::PathFileAccessError },
         { "append missing", [&] { appendBytes(folder() / "missing.txt", "x"); }, err::FileNotFound },
         { "append in missing folder", [&] { appendBytes(folder() / "nofolder/x.txt", "x"); }, err::PathNotFound },
         { "append to a folder", [&] { appendBytes(folder() / "sub", "x"); }, err::PathFileAccessError },
@@ -181,6 +293,26 @@
         // Only the target may remain, so the staging file must be gone after each write.
         EXPECT_EQ(namesIn(folder()), (std::vector<std::string> { "report.prn" }));
     }
+}
+
+// The target is replaced, not rewritten: a reader that opened it before keeps the earlier file,
+// and the stamp of its descriptor stays the earlier one while the path's stamp changes.
+TEST_F(FilesTest, AtomicWriteLeavesAnOpenReaderOnTheEarlierFile)
+{
+    const auto path = folder() / "report.txt";
+    writeFile(path, "earlier");
+    const Descriptor reader(openForReading(path));
+    const auto before = fileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    writeBytesAtomically(path, "renewed");
+    EXPECT_TRUE(fileStamp(reader.get()) == before);
+    const auto after = fileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    // Both texts have the same length, so the size alone would not tell them apart.
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_EQ(readSome(reader.get()), "earlier");
+    EXPECT_EQ(readBytes(path), "renewed");
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesAMissingFile)
@@ -325,6 +457,19 @@
     EXPECT_EQ(readBytes(locked / "old.txt"), "old");
 }
 
+TEST_F(FilesTest, ReadingAFileWithoutReadPermissionIsDenied)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "permission checks do not apply to root";
+    const auto path = folder() / "closed.txt";
+    writeFile(path, "keep");
+    stdfs::permissions(path, stdfs::perms::none);
+    EXPECT_EQ(errorOf([&] { openForReading(path); }), err::PermissionDenied);
+    EXPECT_EQ(errorOf([&] { readBytes(path); }), err::PermissionDenied);
+    stdfs::permissions(path, stdfs::perms::owner_read);
+    EXPECT_EQ(readBytes(path), "keep");
+}
+
 // An empty append is a no-op. Appending never creates a missing file.
 TEST_F(FilesTest, AppendsToAnExistingFile)
 {
@@ -393,6 +538,65 @@
     EXPECT_FALSE(folderExists(folder() / "missing"));
 }
 
+// Unlike ensureFolder, ensurePrivateFolder does not create missing parents.
+TEST_F(FilesTest, APrivateFolderIsCreatedForItsOwnerAlone)
+{
+    const auto path = folder() / "private";
+    ensurePrivateFolder(path);
+    EXPECT_TRUE(folderExists(path));
+    EXPECT_EQ(permsOf(path), stdfs::perms::owner_all);
+    writeFile(path / "inner.txt", "keep");
+    ensurePrivateFolder(path);
+    EXPECT_EQ(readBytes(path / "inner.txt"), "keep");
+    EXPECT_NE(errorOf([&] { ensurePrivateFolder(folder() / "nofolder/private"); }), 0);
+    EXPECT_FALSE(stdfs::exists(folder() / "nofolder"));
+}
+
+TEST_F(FilesTest, APrivateFolderMustBeARealFolderOfTheUser)
+{
+    using P = stdfs::perms;
+    for (const char* name : { "shared", "others", "real" })
+        stdfs::create_directory(folder() / name);
+    stdfs::permissions(folder() / "shared", P::all);
+    stdfs::permissions(folder() / "others", P::owner_all | P::others_write);
+    // The link leads to a folder that is accepted under its own name.
+    stdfs::permissions(folder() / "real", P::owner_all);
+    stdfs::create_directory_symlink(folder() / "real", folder() / "link");
+    writeFile(folder() / "file.txt", "x");
+    EXPECT_EQ(errorOf([&] { ensurePrivateFolder(folder() / "real"); }), 0);
+    for (const char* name : { "shared", "others", "link", "file.txt" }) {
+        const auto path = folder() / name;
+        const auto call = [&] { ensurePrivateFolder(path); };
+        EXPECT_EQ(errorOf(call), err::PathFileAccessError) << name;
+        EXPECT_EQ(fileNamedBy(call), automation::fromUtf8(path.string())) << name;
+    }
+}
+
+TEST_F(FilesTest, AnOwnFileIsRegularAndWritableByItsOwnerOnly)
+{
+    using P = stdfs::perms;
+    const struct {
+        stdfs::perms mode;
+        bool expected;
+    } cases[] = {
+        { P::owner_read | P::owner_write, true },
+        { P::owner_read | P::owner_write | P::group_read | P::others_read, true },
+        { P::owner_read | P::owner_write | P::group_write, false },
+        { P::owner_read | P::owner_write | P::others_write, false },
+    };
+    const auto path = folder() / "own.txt";
+    writeFile(path, "x");
+    for (const auto& c : cases) {
+        stdfs::permissions(path, c.mode);
+        EXPECT_EQ(isOwnFile(path), c.expected) << static_cast<int>(c.mode);
+    }
+    stdfs::permissions(path, P::owner_read | P::owner_write);
+    stdfs::create_symlink(path, folder() / "link.txt");
+    EXPECT_FALSE(isOwnFile(folder() / "link.txt"));
+    EXPECT_FALSE(isOwnFile(folder()));
+    EXPECT_FALSE(isOwnFile(folder() / "missing.txt"));
+}
+
 // shortPath must resolve ".", ".." and symlinks to the same canonical path, and its result is
 // absolute even for the test folder itself.
 TEST_F(FilesTest, ShortPathIsTheCanonicalPath)
@@ -424,6 +628,53 @@
     EXPECT_EQ(lastModified(path), lastModified(path));
 }
 
+TEST_F(FilesTest, AStampHoldsWhatTheSystemTellsOfAFile)
+{
+    const auto path = folder() / "data.txt";
+    writeFile(path, "12345");
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const auto stamp = fileStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->device, static_cast<uint64_t>(status.st_dev));
+    EXPECT_EQ(stamp->inode, static_cast<uint64_t>(status.st_ino));
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(stamp->modifiedSeconds, static_cast<int64_t>(status.st_mtim.tv_sec));
+    EXPECT_EQ(stamp->modifiedNanoseconds, static_cast<int64_t>(status.st_mtim.tv_nsec));
+    const Descriptor file(openForReading(path));
+    EXPECT_TRUE(fileStamp(file.get()) == stamp);
+    EXPECT_FALSE(fileStamp(folder() / "missing.txt").has_value());
+    EXPECT_FALSE(fileStamp(-1).has_value());
+}
+
+// Every case starts from the same eight bytes and the same time. The last one restores the time
+// after replacing the file, so only the file's identity is left to tell the change.
+TEST_F(FilesTest, AStampTellsWhetherAFileChanged)
+{
+    const auto path = folder() / "data.txt";
+    const auto when
+        = std::chrono::floor<std::chrono::seconds>(stdfs::file_time_type::clock::now() - std::chrono::hours(50));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool same;
+    };
+    const Case cases[] = {
+        { "read", [&] { readBytes(path); }, true },
+        { "longer", [&] { appendBytes(path, "9"); stdfs::last_write_time(path, when); }, false },
+        { "later", [&] { stdfs::last_write_time(path, when + std::chrono::seconds(1)); }, false },
+        { "replaced", [&] { writeBytesAtomically(path, "87654321"); stdfs::last_write_time(path, when); }, false },
+    };
+    for (const auto& c : cases) {
+        writeFile(path, "12345678");
+        stdfs::last_write_time(path, when);
+        const auto before = fileStamp(path);
+        ASSERT_TRUE(before.has_value()) << c.what;
+        c.change();
+        EXPECT_EQ(fileStamp(path) == before, c.same) << c.what;
+    }
+}
+
 // A plain TEST, so no temporary folder is made. Each name must be "rad", five uppercase hex
 // digits, then ".tmp".
 TEST(Files, TempNamesHaveThePlatformsForm)
